Several of the fault tests would not notice a kavlo-sim fault that wears off. The answering faults and the default-size huge fault are tried with a single request per simulator, and nothing is requested after a huge reply is cut off or after a POST hangs. I want these tests, and the drop ones, to show that a fault still holds for a later request. A fault limited with `--fault-method` should also be seen hitting its own method and sparing the other on the same simulator. Where the journal is checked, every request's method and status should be compared in order.

`SimAnsweringFault` is named for answering every request of its methods, but its body calls `send` once and then asserts that the journal holds exactly one line. The name promises something that the test never tries. A simulator that served its fault to the first request and then went back to ordinary service would pass every row.

The same weakness shows in other tests. The huge test makes one GET and checks one 20 MiB document. The test of a cut-off huge reply ends as soon as the truncated bytes have been compared with `size`, so it says nothing about the simulator afterwards. The hang test sends one GET and then one POST, and nothing follows the POST that hangs.

The journal checks are uneven as well. The drop test asserts two lines but inspects only `journal[1]`, so the line for the raw connection could hold anything. The hang test also looks only at index 1, although the GET before it is a request that the simulator answered and should have recorded with 200.

What I want is one idea applied throughout: repeat the request against the same simulator, expect the same treatment, and compare the whole journal. Two rounds are enough to expose a fault that works only once. More rounds would mostly cost time, because the hang test waits a full second for each unanswered POST and the drip row delivers its body slowly.

Two small helpers keep this readable. `expect_reply` takes over the status, content type and body checks of the parameterized test, including the case of an absent body, where the reply must be a document with `Outputs`. `expect_journal` takes the expected methods and statuses in order, with an absent status standing for null. Without them, each loop would repeat the same block of assertions.

I considered having `expect_journal` poll until enough lines appear. That would quietly loosen the present checks, which read the journal straight after the last reply and demand the exact count. So the helper reads it once. The test with 40 hanging connections needs to wait because nobody waits for those replies, and it keeps its own assertion on the count before the helper looks at the contents.

A `not-json` row makes a concrete example. Suppose the simulator dropped the fault after one use. Under the present lines, the only request gets 200 with the HTML page, the journal has one line with 200, and the test passes. Under the new lines, the second request carries no credentials, so it would presumably get the device's refusal with 401, and both `expect_reply` and the second journal line would fail against the expected 200.

Method limits deserve their own suite. The last existing row limits `empty` to GET and sends a POST, which the device refuses with 401 and the body `{"Error":"Authentication required"}`. That shows the other method being spared, but a simulator that ignored a limited fault altogether would pass that row too. The limited method has to be sent to the same process to tell the two apart.

`SimLimitedFault` therefore alternates the two methods on one simulator, the other method first and the fault's own method second, for two rounds. It reuses `AnswerCase`, because a row already holds the arguments, the method and the expected reply, and the test only adds `--fault-method` with the row's method. Leaving out credentials is deliberate: the spared method then gets that known 401, which none of the rows' own faults produces. With `empty` limited to POST, the expected journal is GET 401, POST 200, GET 401, POST 200.

For the huge fault, the loop goes around the existing assertions, so each of the two replies must be exactly 20971520 bytes, parse as JSON, report 8 outputs and hold only `x` as padding. I leave the journal out of this test. The present lines say nothing about what is recorded for a huge reply, and I would rather not pin down something that still has to be checked.

After the cut-off, I open a second raw connection and read it to the end at full speed. Its reply must be a single one with status 200 and a body of exactly `size` bytes. This separates the timeout of one stalled client from any damage to the simulator as a whole. I use the raw client rather than httplib because `size` depends on the machine's socket limits, and `split_replies` already gives me the body length.

Drop gets two rounds for the raw client and two for httplib, which gives four journal lines, all GET with a null status. I also add a drop limited to POST, in the same shape as the hang test, with an answered GET before each dropped POST. For that POST I check only that there is no result, and not the error code. The close may reach httplib while it is still writing the request or once it is reading, so insisting on `Error::Read` could make the test flaky.

In the hang test, the second round matters most for its GET. It shows that a POST left hanging does not stop the simulator from answering the next request. I replace the direct dereference of the GET's result with an `ASSERT_TRUE` first, so that a missing reply is reported as a failure instead of undefined behaviour. The journal must then alternate between GET with 200 and POST with null. The httplib error for the POST stays pinned to `Read`, as it is today.

The test with many hanging clients already sends a further request at the end and already asserts the number of lines. What it lacks is their content. I check that all 40 lines are GETs without a status while the clients are connected, and that the later request adds a 41st line of the same kind. The descriptor counts around these checks stay as they are.

The introductory comment says that each test sends one or a few requests and then reads the journal, which no longer describes the approach well, so I reword it and mention the new suite. The comment over the parameterized test also has to change, because it states that exactly one request is sent. The simulator itself needs no change, since the tests rely on options and replies that the tests already use.

@@ -26,9 +26,11 @@
 
 // Starts kavlo-sim with --fault options and checks each fault as a client sees it, through httplib
 // or through RawConnection, which reads and writes raw bytes. Each test launches its own
-// SimulatorProcess, sends one or a few requests, then reads sim.journal() to see what the
-// simulator recorded for each one. The parameterized SimAnsweringFault covers faults that still
-// send a complete reply. Separate tests cover huge, drip, drop and hang, which stretch, cut off or
+// SimulatorProcess. Most send it the same request more than once, since a fault must last as long
+// as the simulator runs, and many then read sim.journal() to see what it recorded for each one.
+// The parameterized SimAnsweringFault covers faults that still send a complete reply, and
+// SimLimitedFault covers such faults when --fault-method limits them to one method.
+// Separate tests cover huge, drip, drop and hang, which stretch, cut off or
 // withhold the reply. In the journal, a null "status" marks a request that got no answer. Every
 // POST in this file sends empty_control.
 constexpr const char* empty_control = R"({"Outputs": []})";
@@ -40,6 +42,48 @@
 }
 
 using RawConnection = kavlo::test::RawClient;
+
+// How often a test repeats what its fault must treat alike each time. A fault that wore off after
+// its first request would show at the second.
+constexpr std::size_t repeats = 2;
+
+// One expected line of the journal. A status of std::nullopt stands for null: no answer was sent.
+struct JournalEntry {
+  std::string method;
+  std::optional<int> status;
+};
+
+// The journal must hold exactly these lines, in this order. It is read once, without waiting for
+// lines that are still to come.
+void expect_journal(const SimulatorProcess& sim, const std::vector<JournalEntry>& expected) {
+  const std::vector<json> journal = sim.journal();
+  ASSERT_EQ(journal.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("journal line " + std::to_string(i + 1));
+    EXPECT_EQ(journal[i].at("method"), expected[i].method);
+    if (expected[i].status) {
+      EXPECT_EQ(journal[i].at("status"), *expected[i].status);
+    } else {
+      EXPECT_TRUE(journal[i].at("status").is_null());
+    }
+  }
+}
+
+// A complete reply must have come, with this status, type and body. A body of std::nullopt means a
+// status document, as in AnswerCase.
+void expect_reply(const httplib::Result& result, int status, const std::string& content_type,
+                  const std::optional<std::string>& body) {
+  ASSERT_TRUE(result) << httplib::to_string(result.error());
+  EXPECT_EQ(result->status, status);
+  EXPECT_EQ(result->get_header_value("Content-Type"), content_type);
+  if (body) {
+    EXPECT_EQ(result->body, *body);
+  } else {
+    // The drip case ends here: its body arrives slowly but whole, so it parses as the usual
+    // document.
+    EXPECT_TRUE(kavlo::test::json_body(result).contains("Outputs"));
+  }
+}
 
 // One row per fault. args go to the simulator, with --quiet added after them. A body of
 // std::nullopt means only that the reply must be a status document holding "Outputs".
@@ -60,8 +104,8 @@
 
 class SimAnsweringFault : public testing::TestWithParam<AnswerCase> {};
 
-// Exactly one request is sent, so the journal must hold exactly one line, carrying the fault's
-// status and the request's method.
+// The same request is sent again and again, and each must get the same reply. The journal must then
+// hold exactly one line for each, carrying the reply's status and the request's method.
 TEST_P(SimAnsweringFault, AnswersEveryRequestOfItsMethodsWithoutCheckingCredentials) {
   const AnswerCase& c = GetParam();
   std::vector<std::string> args = c.args;
@@ -70,21 +114,11 @@
   // No credentials are sent. A fault answers anyway, unless --fault-method leaves this method to
   // the device, which then refuses with 401.
   httplib::Client client = http_client(sim, std::nullopt);
-  const httplib::Result result = send(client, c.method, sim.path());
-  ASSERT_TRUE(result) << httplib::to_string(result.error());
-  EXPECT_EQ(result->status, c.status);
-  EXPECT_EQ(result->get_header_value("Content-Type"), c.content_type);
-  if (c.body) {
-    EXPECT_EQ(result->body, *c.body);
-  } else {
-    // The drip case ends here: its body arrives slowly but whole, so it parses as the usual
-    // document.
-    EXPECT_TRUE(kavlo::test::json_body(result).contains("Outputs"));
-  }
-  const std::vector<json> journal = sim.journal();
-  ASSERT_EQ(journal.size(), 1U);
-  EXPECT_EQ(journal[0].at("status"), c.status);
-  EXPECT_EQ(journal[0].at("method"), c.method);
+  for (std::size_t i = 1; i <= repeats; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    expect_reply(send(client, c.method, sim.path()), c.status, c.content_type, c.body);
+  }
+  expect_journal(sim, std::vector<JournalEntry>(repeats, JournalEntry{c.method, c.status}));
 }
 
 // The exact page that the not-json fault must send, compared byte for byte.
@@ -140,18 +174,65 @@
                                R"({"Error":"Authentication required"})"}),
     kavlo::test::NameBy<&AnswerCase::what>{});
 
+// Rows of the same kind, whose fault is limited to the row's own method: the test adds
+// --fault-method to args.
+class SimLimitedFault : public testing::TestWithParam<AnswerCase> {};
+
+// Both methods reach one simulator in turn. No credentials are sent, so the other method meets the
+// device's own refusal, which can't be mistaken for the reply of any fault below.
+TEST_P(SimLimitedFault, AnswersItsOwnMethodAndLeavesTheOtherToTheDevice) {
+  const AnswerCase& c = GetParam();
+  const std::string other = c.method == "GET" ? "POST" : "GET";
+  std::vector<std::string> args = c.args;
+  args.insert(args.end(), {"--fault-method", c.method, "--quiet"});
+  SimulatorProcess sim(args);
+  httplib::Client client = http_client(sim, std::nullopt);
+  std::vector<JournalEntry> expected;
+  for (std::size_t i = 1; i <= repeats; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    expect_reply(send(client, other, sim.path()), 401, "application/json",
+                 R"({"Error":"Authentication required"})");
+    expect_reply(send(client, c.method, sim.path()), c.status, c.content_type, c.body);
+    expected.push_back({other, 401});
+    expected.push_back({c.method, c.status});
+  }
+  expect_journal(sim, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SimLimitedFault,
+    testing::Values(AnswerCase{"status, POST only",
+                               {"--fault", "status:503"},
+                               "POST",
+                               503,
+                               "application/json",
+                               R"({"Error":"Simulated fault","Status":503})"},
+                    AnswerCase{"not-json, GET only",
+                               {"--fault", "not-json"},
+                               "GET",
+                               200,
+                               "text/html; charset=utf-8",
+                               not_json_page},
+                    AnswerCase{
+                        "empty, POST only", {"--fault", "empty"}, "POST", 200, "application/json", ""}),
+    kavlo::test::NameBy<&AnswerCase::what>{});
+
 // No --huge-size is given, so the body must be exactly 20 MiB. The size is reached with a
 // "Padding" string made only of 'x', so the reply still parses and still reports 8 outputs.
 TEST(SimFault, HugeStreamsAPaddedStatusDocumentOfTheGivenSize) {
   SimulatorProcess sim({"--fault", "huge", "--quiet"});
   httplib::Client client = http_client(sim);
-  const httplib::Result result = client.Get(sim.path());
-  ASSERT_TRUE(result) << httplib::to_string(result.error());
-  EXPECT_EQ(result->status, 200);
-  EXPECT_EQ(result->body.size(), 20U * 1024 * 1024);
-  const json document = kavlo::test::json_body(result);
-  EXPECT_EQ(document.at("Agent").at("NumOutputs"), 8);
-  EXPECT_EQ(document.at("Padding").get<std::string>().find_first_not_of('x'), std::string::npos);
+  // A later reply is padded to the same size as the first.
+  for (std::size_t i = 1; i <= repeats; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const httplib::Result result = client.Get(sim.path());
+    ASSERT_TRUE(result) << httplib::to_string(result.error());
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body.size(), 20U * 1024 * 1024);
+    const json document = kavlo::test::json_body(result);
+    EXPECT_EQ(document.at("Agent").at("NumOutputs"), 8);
+    EXPECT_EQ(document.at("Padding").get<std::string>().find_first_not_of('x'), std::string::npos);
+  }
 }
 
 // A reply larger than the largest send buffer that the kernel gives a socket, and than a
@@ -223,6 +304,16 @@
   ASSERT_TRUE(received);
   EXPECT_EQ(received->rfind("HTTP/1.1 200 OK\r\n", 0), 0U);
   EXPECT_LT(received->size(), size);
+
+  // Only that reply was cut off: the next client takes its own as it comes, and gets it whole.
+  RawConnection next(sim.port());
+  next.send_get(sim.path());
+  const std::optional<std::string> whole = next.receive_all();
+  ASSERT_TRUE(whole);
+  const std::vector<kavlo::test::RawReply> replies = kavlo::test::split_replies(*whole);
+  ASSERT_EQ(replies.size(), 1U);
+  EXPECT_EQ(replies[0].status, 200);
+  EXPECT_EQ(replies[0].body.size(), size);
 }
 
 // With --drip-interval 0.1, the head is read until its blank line. Content-Length must already be
@@ -260,34 +351,63 @@
 // Read error.
 TEST(SimFault, DropClosesTheConnectionWithoutAReply) {
   SimulatorProcess sim({"--fault", "drop", "--quiet"});
-  RawConnection connection(sim.port());
-  connection.send_get(sim.path());
-  EXPECT_EQ(connection.receive(), std::optional<std::string>(""));
+  for (std::size_t i = 1; i <= repeats; ++i) {
+    SCOPED_TRACE("raw request " + std::to_string(i));
+    RawConnection connection(sim.port());
+    connection.send_get(sim.path());
+    EXPECT_EQ(connection.receive(), std::optional<std::string>(""));
+  }
 
   httplib::Client client = http_client(sim);
-  const httplib::Result result = client.Get(sim.path());
-  EXPECT_FALSE(result);
-  EXPECT_EQ(result.error(), httplib::Error::Read);
-  // One line per dropped request. The second one, from httplib, has no status because nothing was
+  for (std::size_t i = 1; i <= repeats; ++i) {
+    SCOPED_TRACE("httplib request " + std::to_string(i));
+    const httplib::Result result = client.Get(sim.path());
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error(), httplib::Error::Read);
+  }
+  // One line per dropped request, from either client. None has a status because nothing was
   // answered.
-  const std::vector<json> journal = sim.journal();
-  ASSERT_EQ(journal.size(), 2U);
-  EXPECT_TRUE(journal[1].at("status").is_null());
-}
-
-// The fault is limited to POST, so the GET is answered normally. The POST gets nothing within the
-// one-second client timeout, yet it still has a journal line with a null status.
+  expect_journal(sim, std::vector<JournalEntry>(2 * repeats, JournalEntry{"GET", std::nullopt}));
+}
+
+// The fault is limited to POST, so the GET before each dropped POST is answered normally.
+TEST(SimFault, DropLimitedToPostLeavesGetAnswered) {
+  SimulatorProcess sim({"--fault", "drop", "--fault-method", "POST", "--quiet"});
+  httplib::Client client = http_client(sim);
+  std::vector<JournalEntry> expected;
+  for (std::size_t i = 1; i <= repeats; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const httplib::Result answered = client.Get(sim.path());
+    ASSERT_TRUE(answered) << httplib::to_string(answered.error());
+    EXPECT_EQ(answered->status, 200);
+    // The error isn't checked: the close may reach httplib while it still writes its request.
+    const httplib::Result dropped = client.Post(sim.path(), empty_control, "");
+    EXPECT_FALSE(dropped);
+    expected.push_back({"GET", 200});
+    expected.push_back({"POST", std::nullopt});
+  }
+  expect_journal(sim, expected);
+}
+
+// The fault is limited to POST, so each GET is answered normally, also after a POST that hung. A
+// POST gets nothing within the one-second client timeout, yet it still has a journal line with a
+// null status.
 TEST(SimFault, HangNeverAnswers) {
   SimulatorProcess sim({"--fault", "hang", "--fault-method", "POST", "--quiet"});
   httplib::Client client = http_client(sim, kavlo::test::admin, std::chrono::seconds(1));
-  EXPECT_EQ(client.Get(sim.path())->status, 200);
-  const httplib::Result result = client.Post(sim.path(), empty_control, "");
-  EXPECT_FALSE(result);
-  EXPECT_EQ(result.error(), httplib::Error::Read);
-  const std::vector<json> journal = sim.journal();
-  ASSERT_EQ(journal.size(), 2U);
-  EXPECT_EQ(journal[1].at("method"), "POST");
-  EXPECT_TRUE(journal[1].at("status").is_null());
+  std::vector<JournalEntry> expected;
+  for (std::size_t i = 1; i <= repeats; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const httplib::Result answered = client.Get(sim.path());
+    ASSERT_TRUE(answered) << httplib::to_string(answered.error());
+    EXPECT_EQ(answered->status, 200);
+    const httplib::Result hung = client.Post(sim.path(), empty_control, "");
+    EXPECT_FALSE(hung);
+    EXPECT_EQ(hung.error(), httplib::Error::Read);
+    expected.push_back({"GET", 200});
+    expected.push_back({"POST", std::nullopt});
+  }
+  expect_journal(sim, expected);
 }
 
 // The descriptors that a running process has open.
@@ -323,6 +443,7 @@
     // Every request has been read once it has its journal line, so the descriptor count below is
     // meaningful. If the assertion fails, the clients still close as the block unwinds.
     ASSERT_EQ(sim.journal().size(), hanging);
+    expect_journal(sim, std::vector<JournalEntry>(hanging, JournalEntry{"GET", std::nullopt}));
     EXPECT_GE(open_files_of(sim.pid()), before + hanging);
   }
   // The clients have closed their connections: so does the simulator, soon.
@@ -337,6 +458,8 @@
   // After the one-second read limit, std::nullopt means a timeout, whereas an empty string would
   // have meant a close.
   EXPECT_EQ(again.receive(), std::nullopt);  // no reply, no close: it hangs
+  // It has its own line, after those of the clients that went.
+  expect_journal(sim, std::vector<JournalEntry>(hanging + 1, JournalEntry{"GET", std::nullopt}));
 }
 
 // A reply that never ends must not keep the simulator from stopping by itself.
